When a JackAudioRecorder cannot be constructed, its exception says only that it could not connect to the server or could not start. A client name that is already taken therefore reads like a missing server. The exception should also give the reason: what JACK reported when opening the client, or which start-up step failed. The existing wording should stay as the beginning of each message.

The constructor passes `&status` to `jack_client_open` but never reads `status` afterwards. Whatever JACK reports, a null client gives the same text, that the recorder could not connect to the server. That text can mislead, because the client is opened with `JackUseExactName`: JACK then refuses a name that is in use instead of choosing another one. A second recorder with the same name fails while the server is running perfectly well, yet the message sends the reader off to check the server.

The second exception has the same weakness. One condition joins four causes, namely an empty `ring_`, a null `port_`, a refused process callback and a failed `jack_activate`, and all of them end in "could not start". The first cause is a mistake in the caller's `seconds`, while the other three come from JACK calls, so the reader would look in quite different places. I want both exceptions to carry their reason, since they serve the same person: someone whose test or benchmark stops before it has recorded anything.

`status` is a set of bits, so a switch over single values would miss combinations. `JackFailure` normally comes together with a more specific bit. I therefore put a small table of bits and phrases in a helper and append each phrase whose bit is set. The raw number always comes first, so a bit without a phrase is still not lost. For the start-up steps, an else-if chain keeps the order and the short-circuiting of the present condition: the callback is set only if the ring and the port are good, and activation comes last. The close by hand stays in one place behind a single check, which is safer than repeating it in four branches. `JackAudioRecorder` needs no new member, because the reason matters only while the constructor runs.

Take a name that is already in use, for which JACK should set `JackFailure` and `JackNameNotUnique`, 1 and 4. For a recorder called "ear", the text today is "JACK audio recorder ear could not connect to the server". It becomes the same text followed by ": status 5, the client name is already in use". With `seconds` equal to 0, the ring is empty and the text ends today in "could not start"; it will end in "could not start: the ring holds no samples". If the ring is empty and the port is missing too, only the ring is named, as it is checked first.

The exception type remains `std::runtime_error`, and the old sentences remain as prefixes, so a check on the beginning of a message still holds. A comparison with the whole text would break; the peer test and the onset benchmark probably make none, but that is worth a quick search. A test can pin down the zero-length case and the duplicate name on a running server, looking for the reason phrase in `what()`. The exact status number is better left out of such a test, because JACK chooses which bits it sets.

@@ -10,20 +10,58 @@
 
 namespace brimolet::test {
 
+namespace {
+
+// What jack_client_open reported, in words. Several bits may be set at once; the number in front
+// is the whole set, so that a bit without a phrase here still shows.
+std::string DescribeStatus(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "an option is invalid or unsupported"},
+        {JackNameNotUnique, "the client name is already in use"},
+        {JackServerFailed, "the server could not be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "the protocol version does not match the server's"},
+    };
+    std::string description = "status " + std::to_string(static_cast<unsigned>(status));
+    for (const Reason& reason : kReasons) {
+        if (status & reason.bit) description += std::string(", ") + reason.text;
+    }
+    return description;
+}
+
+}  // namespace
+
 JackAudioRecorder::JackAudioRecorder(const std::string& clientName, double seconds) {
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
                                &status);
-    if (!client_) throw std::runtime_error("JACK audio recorder " + clientName + " could not connect to the server");
+    if (!client_) {
+        throw std::runtime_error("JACK audio recorder " + clientName + " could not connect to the server: " +
+                                 DescribeStatus(status));
+    }
     // Sized before activation, because Process may run as soon as the client is active; 10 s at
     // 48000 Hz make 480000 samples.
     ring_.resize(static_cast<std::size_t>(seconds * jack_get_sample_rate(client_)));
     port_ = jack_port_register(client_, "input", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (ring_.empty() || !port_ || jack_set_process_callback(client_, &JackAudioRecorder::Process, this) != 0 ||
-        jack_activate(client_) != 0) {
+    const char* failure = nullptr;
+    if (ring_.empty()) {
+        failure = "the ring holds no samples";
+    } else if (!port_) {
+        failure = "the input port could not be registered";
+    } else if (jack_set_process_callback(client_, &JackAudioRecorder::Process, this) != 0) {
+        failure = "the process callback could not be set";
+    } else if (jack_activate(client_) != 0) {
+        failure = "the client could not be activated";
+    }
+    if (failure) {
         // The destructor does not run when a constructor throws, so the client is closed by hand.
         jack_client_close(client_);
-        throw std::runtime_error("JACK audio recorder " + clientName + " could not start");
+        throw std::runtime_error("JACK audio recorder " + clientName + " could not start: " + failure);
     }
 }
 
